Several checks in the device settings tests can pass even when the behaviour they describe is broken. Tool calls and Wi-Fi configuration left by an earlier run satisfy a later one, text is read only into records with nothing to forget, and the hard link check has no counterpart. Length limits are tested only by values that are refused. One check also fails if the background save gets in first. Each of these checks should depend only on its own test and notice a regression. Please also cover that a store without a home folder tells the system nothing.

The common fault here is that a check can succeed without the behaviour it names. The clearest case is the test of what the system is told. It waits until the log of the fake rfkill contains an "unblock bluetooth" line and a "block wifi" line. The script only ever appends to that log, and fakeSystem is a global that lives as long as the process.

With gtest's repeat option, the first run leaves "unblock bluetooth" and "block wifi" in the log. In the second run the wait finds both lines at once, even if rfkill is never called again. The wpa_supplicant.conf from the first run is also still there, and it already has the network "home" with "secret12". A save that stopped writing that file would therefore go unnoticed. With a clean start, both checks can only be satisfied by calls from the current run.

I put the clean-up into FakeSystem as reset() and call it from the fixture's constructor. It removes the log and the folder of the configuration file, and restores the quick rfkill script. The alternative is a new FakeSystem for each test, but the comment on the global says it must be set up before any test runs. The program's headers also say that the path of the settings folder is read from the environment once. A second folder would therefore never be picked up, so emptying the existing one is the way that works.

The search for whole lines in the log moves into a small helper, logged(). It matches a complete line, which matters because "unblock bluetooth" contains "block bluetooth". With the helper I can also state the negative side: wifi must not be unblocked and bluetooth must not be blocked when the opposite was set. The present test accepts a log with both a command and its opposite.

The same test sets network settings but never looks at the network record in the home folder. Another case asserts that .network.json does not exist when nobody asked for it, and on its own such a check would also pass if the name were wrong. Reading the file back after a save and comparing it with the settings shows that this is the name in use. I check mode 0600 there too, since the record holds a password.

The header of the device files promises that without a home folder nothing is kept and nobody is told. The present homeless check uses only the lights, which probably have nothing to tell the system. The new case sets a network and blocks Bluetooth on a homeless store, flushes it, and expects no wpa_supplicant.conf. That expectation means something only because the fixture has just removed the file.

The radio half of that case is harder, because rfkill runs beside the flush and absence cannot be waited for. I let the store with a home unblock Bluetooth afterwards, wait for its line, and then check that the homeless store's commands are missing. A wrong call that is very slow could still slip past, but a correct program cannot fail this check. I prefer that to a fixed sleep.

The next problem is timing. One check sets the lights, writes another file by hand and expects the set value to win because it is not saved yet. The save thread gathers changes for a quarter of a second and then writes without being asked. If the test is delayed for longer than that between the two steps, "set" is already on disk, the file with "other" is the newer one, and the check fails although the program is right.

Holding the writes of the store removes that dependence. The settings header says that holding puts off all saves except those of what plays and what was watched, so saves of the lights should wait. flush() is documented to save held changes too, so the flushes in this test still do their work, and the hold can stay for the rest of it. I also assert that the file still says "hand" at that point, which makes the premise of the check explicit.

The hard link check expects .hue.json and its link to be the same file after an unchanged value is set. If saving wrote into the existing file in place, that would hold for changed values as well, so the check alone proves little. I add the counterpart: setting the user to "w" must separate the two names, and the linked file must still read back as the earlier settings. Together they show that a change replaces the file and an unchanged value does not.

Reading has a similar gap. The case with the text "{}" uses a record whose only unusual value is enabled = false, so it cannot show whether other values are cleared. The header says that a value that can't be found is absent and that a switch then has its default, except that of the lights, which stays as it is. I start from filled records, so the lights must lose their bridge, user and scene while enabled stays false, and Bluetooth and the network must return to their defaults.

The network gets one more example, because it is the most realistic one. A record with the SSID "old" and the password "p" reads a text that holds only the SSID "s". The result must be exactly NetworkSettings with the SSID "s". A reader that assigned only what it found would keep "p", and the present lines would not notice, whereas the whole-record comparison does.

For the wpa_supplicant text, the present checks refuse passphrases of 7 and 64 characters and an SSID of 33 bytes. An implementation that also refused 63 characters or 32 bytes would satisfy them. I add the longest values that must be accepted, with the full expected text, and check passphraseFits at 7, 8, 63 and 64. The expected blocks follow the form the other cases use: the existing block is replaced in place, and a new one is appended after a blank line.

None of this needs a change in the program, and no existing check is given up. Where a line is replaced, the new one is at least as strict: comparing the whole record still includes that the lights stay off. The five-second wait for the log and the one-second bound on the flush stay as they are. The new expectations rest on the documented contracts and on forms the existing cases already pin down.

@@ -44,6 +44,18 @@
     fs::permissions(path() / "rfkill", fs::perms::owner_all);
   }
   fs::path conf() const { return path() / "wpa_supplicant/wpa_supplicant.conf"; }
+  /// Whether rfkill was called with these arguments and no others.
+  bool logged(const std::string& arguments) const {
+    // Whole lines only, since "unblock wifi" contains "block wifi".
+    const std::string log = '\n' + readText(path() / "log");
+    return log.find('\n' + arguments + '\n') != std::string::npos;
+  }
+  /// As it was at the start: rfkill is quick, and nobody has told the system anything.
+  void reset() const {
+    fs::remove(path() / "log");
+    fs::remove_all(conf().parent_path());
+    setRfkill("");
+  }
 };
 // A global, so it is set up before any test runs.
 const FakeSystem fakeSystem;
@@ -114,9 +126,28 @@
       found += flag ? '1' : '0';
     EXPECT_EQ(found, expected) << word;
   }
-  HueSettings off{.enabled = false};
-  readDevice("{}", off);
-  EXPECT_FALSE(off.enabled) << "it stays as it was";
+  // Records that hold something already forget what the text does not have, and their switches go back to
+  // the defaults. Only the switch of the lights stays as it was.
+  HueSettings lights{.bridge = "b", .user = "u", .pauseScene = "p", .enabled = false};
+  readDevice("{}", lights);
+  EXPECT_EQ(lights, HueSettings{.enabled = false});
+  BluetoothSettings radio{
+      .name = "n", .pin = "1", .enabled = false, .discoverable = true, .rfkillBlocked = true};
+  readDevice("{}", radio);
+  EXPECT_EQ(radio, BluetoothSettings());
+  const NetworkSettings filled{.interface = "e",
+                               .dhcp = false,
+                               .rfkillBlocked = true,
+                               .wired = {.address = "1"},
+                               .wifi = {.dns2 = "9"},
+                               .ssid = "old",
+                               .password = "p"};
+  NetworkSettings network = filled;
+  readDevice("{}", network);
+  EXPECT_EQ(network, NetworkSettings());
+  network = filled;
+  readDevice(R"({"Network":{"WiFi":{"SSID":"s"}}})", network);
+  EXPECT_EQ(network, NetworkSettings{.ssid = "s"}) << "the password was that of another network";
   // Text that is cut short still yields the fields read before the cut.
   EXPECT_EQ(readAs<BluetoothSettings>(R"({"Bluetooth":{"Name":"n","PIN":12,"x":)").name, "n") << "cut short";
   // A numeric PIN is read as its digits.
@@ -134,6 +165,8 @@
 }
 
 struct DeviceFilesTest : testing::Test {
+  // The fake system outlives the tests, so what an earlier one told it must not count for this one.
+  DeviceFilesTest() { fakeSystem.reset(); }
   fs::path in(const char* name) const { return home.path() / name; }
   static mode_t modeOf(const fs::path& file) {
     struct stat status {};
@@ -157,7 +190,11 @@
   writeText(in(".hue.json"), R"({"Hue":{"Bridge":"hand","User":"u"}})");
   EXPECT_EQ(devices.hueSettings().bridge, "hand");
   const HueSettings set{.bridge = "set", .user = "v"};
+  // From here on only flush() saves. Otherwise the save thread could write the file before the edit by
+  // hand, which would then be the newest.
+  store.holdWrites(true);
   devices.setHueSettings(set);
+  EXPECT_EQ(readAs<HueSettings>(readText(in(".hue.json"))).bridge, "hand") << "not saved yet";
   fs::permissions(in(".hue.json"), fs::perms::all);
   writeText(in(".hue.json"), R"({"Hue":{"Bridge":"other","Later":[1]}})");
   // A set that has not been flushed wins over a later edit by hand.
@@ -174,6 +211,13 @@
   EXPECT_TRUE(store.flush(seconds(5)));
   // Setting the same value again rewrites nothing, so the hard link still shares the file.
   EXPECT_TRUE(fs::equivalent(in(".hue.json"), in("same"))) << "nothing has changed";
+  // Another value puts a new file in the place of the old one, which keeps its text under the other name.
+  const HueSettings changed{.bridge = "set", .user = "w"};
+  devices.setHueSettings(changed);
+  EXPECT_TRUE(store.flush(seconds(5)));
+  EXPECT_FALSE(fs::equivalent(in(".hue.json"), in("same"))) << "the user has changed";
+  EXPECT_EQ(readAs<HueSettings>(readText(in(".hue.json"))), changed);
+  EXPECT_EQ(readAs<HueSettings>(readText(in("same"))), set);
 
   // With an empty home, settings live in memory and the flush still succeeds.
   StateStore homeless{in("library/persist.json"), ""};
@@ -212,22 +256,45 @@
   EXPECT_TRUE(fs::is_symlink(in(".hue.json")) && !fs::exists(in("away")));
 }
 
+TEST_F(DeviceFilesTest, TellsNobodyWithoutAHome) {
+  {
+    StateStore homeless{in("library/persist.json"), ""};
+    StoredDevices& unkept = homeless.parts().devices;
+    unkept.setNetworkSettings({.ssid = "away", .password = "secret12"});
+    unkept.setBluetoothSettings({.rfkillBlocked = true});
+    EXPECT_TRUE(homeless.flush(seconds(5)));
+    EXPECT_EQ(unkept.networkSettings().ssid, "away");
+    EXPECT_TRUE(unkept.bluetoothSettings().rfkillBlocked);
+  }
+  EXPECT_FALSE(fs::exists(fakeSystem.conf()));
+  // rfkill runs beside the flush, so a later call by the store with a home shows that there was time for
+  // an earlier one.
+  devices.setBluetoothSettings({});
+  EXPECT_TRUE(store.flush(seconds(5)));
+  EXPECT_TRUE(waitUntil(5, [] { return fakeSystem.logged("unblock bluetooth"); }));
+  EXPECT_FALSE(fakeSystem.logged("block bluetooth"));
+  EXPECT_FALSE(fakeSystem.logged("unblock wifi"));
+}
+
 TEST_F(DeviceFilesTest, TellsTheSystemAndWaitsForNoTool) {
   // rfkill now takes 5 s, so the flush must not wait for it.
   fakeSystem.setRfkill("exec sleep 5");
-  devices.setNetworkSettings({.rfkillBlocked = true, .ssid = "home", .password = "secret12"});
+  const NetworkSettings network{.rfkillBlocked = true, .ssid = "home", .password = "secret12"};
+  devices.setNetworkSettings(network);
   devices.setBluetoothSettings({});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(store.flush(seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
+  // The record itself holds the password too, so it is as private as the system's file.
+  EXPECT_EQ(readAs<NetworkSettings>(readText(in(".network.json"))), network);
+  EXPECT_EQ(modeOf(in(".network.json")), 0600U);
   EXPECT_EQ(readText(fakeSystem.conf()), wpaConfig("", "home", "secret12"));
   EXPECT_EQ(modeOf(fakeSystem.conf()), 0600U);
-  EXPECT_TRUE(waitUntil(5, [] {
-    const std::string log = '\n' + readText(fakeSystem.path() / "log");
-    // find returns npos, the largest size_t, when the line is missing, so each comparison means
-    // the line was found.
-    return log.find("\nunblock bluetooth\n") < log.size() && log.find("\nblock wifi\n") < log.size();
-  }));
+  EXPECT_TRUE(waitUntil(
+      5, [] { return fakeSystem.logged("unblock bluetooth") && fakeSystem.logged("block wifi"); }));
+  // Neither radio was told the opposite as well.
+  EXPECT_FALSE(fakeSystem.logged("block bluetooth"));
+  EXPECT_FALSE(fakeSystem.logged("unblock wifi"));
 }
 
 const std::string header =
@@ -260,6 +327,17 @@
   EXPECT_EQ(wpaConfig(ours, "home", std::string(64, 'a')), ours) << "too long";
   // An empty SSID or one longer than 32 bytes changes nothing.
   for (const auto& ssid : {std::string(), std::string(33, 'a')}) EXPECT_EQ(wpaConfig(ours, ssid, ""), ours);
+  // The longest ones that are allowed do get in, so the limits are not too tight either.
+  const std::string longestPassword(63, 'a');
+  EXPECT_EQ(wpaConfig(header + ours, "home", longestPassword),
+            header + "network={\n\tssid=\"home\"\n\tpsk=\"" + longestPassword + "\"\n\tpriority=10\n}\n");
+  const std::string longestSsid(32, 'a');
+  EXPECT_EQ(wpaConfig(header + ours, longestSsid, ""),
+            header + ours + "\nnetwork={\n\tssid=\"" + longestSsid +
+                "\"\n\tkey_mgmt=NONE\n\tpriority=10\n}\n");
+  for (const auto& [length, fits] :
+       {std::pair(std::size_t{7}, false), {8, true}, {63, true}, {64, false}})
+    EXPECT_EQ(passphraseFits(std::string(length, 'a')), fits) << length;
 }
 
 /// There is no such interface: it ends once it has read the file, and needs no rights for that.
